On Windows, a workbook or its temporary files cannot be opened once the full path reaches 260 characters, the usual MAX_PATH limit, even where the file system allows the name. Such paths on drives and network shares should open, so that deep folders work. Shorter names must be opened exactly as today.

OpenByUtf8Name gives the converted name straight to _wfopen, and __wrap_lxw_tmpfile gives the result of CandidateName straight to _wopen. Both CRT calls end in the ordinary Win32 path handling, where MAX_PATH is 260 including the terminating null. Unless the process and the system have opted in to long paths, a path of 260 characters or more is therefore refused. Temporary files can hit the limit first, because a folder that fits by itself may no longer fit once the candidate name is appended.

Windows accepts longer paths in the \\?\ form, but that form skips normalisation: the path must be absolute and use backslashes. Simply prepending the prefix would break relative names and names with forward slashes, so I resolve the name with GetFullPathNameW first. Resolving also means that a short relative name counts with its current directory. An opt-in through the application manifest would be the alternative, but it also depends on a system setting, while this file already controls both open calls.

Take a workbook whose full path is D:\ followed by folders and a file name, 270 characters in all. Today _wfopen gets those 270 characters and fails; with the change it gets the same path behind \\?\ and can open it. A share path of that length, starting \\server\share, has to become \\?\UNC\server\share, so it needs its own branch. A name such as C:\out\a.xlsx resolves to far less than MAX_PATH and is passed on untouched.

Names already in the \\?\ or \\.\ form must not be prefixed again, so they are returned as given. If GetFullPathNameW fails, the original name goes to the open call, which then reports the error through errno as before. A test should pin down full paths of 259 and 260 characters, a relative name, forward slashes in a long path, and a temporary folder that crosses the limit only with the file name added. The share case probably needs a manual check.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Windows takes a path of MAX_PATH characters or more for sure only in its
+// \\?\ form, which must be a full path. Any other name is given back as it is.
+std::wstring OpenableName(const std::wstring& name)
+{
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size)
+        return name;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 voidpf ZCALLBACK OpenByUtf8Name(voidpf, const void* name, int mode)
 {
     // The modes minizip's own stdio functions open with.
@@ -40,7 +59,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    return _wfopen(wide.c_str(), how);
+    return _wfopen(OpenableName(wide).c_str(), how);
 }
 
 // A name no other run is likely to take at the same time; a clash is
@@ -83,7 +102,7 @@
     if (!wide.empty() && wide.back() != L'\\' && wide.back() != L'/')
         wide += L'\\';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int file = _wopen(CandidateName(wide).c_str(),
+        const int file = _wopen(OpenableName(CandidateName(wide)).c_str(),
                                 _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT,
                                 _S_IREAD | _S_IWRITE);
         if (file >= 0) {
